When the encounter card comes up incomplete or a button on it does nothing useful, the log gives no hint of the reason. A fighter whose sheet does not load, a missing win or loss stamp, a missing button and a press that reaches no delegate all pass silently. Please have the card write a short line to stderr in these cases, saying what is missing or ignored and what that means for the player. Passing by and late presses on a closed card are normal and should stay quiet. What the card shows and reports must not change.

The card tolerates failure almost everywhere, which is right for the player and awkward for whoever has to find out what went wrong. A fighter that cannot be built is replaced by an empty sprite, a caption button that comes back null is skipped, and a press without a delegate just closes the card. In each of these places the code knows exactly what failed and then drops that knowledge. From outside, several different causes look the same.

The fighter fallback is the clearest case. When `s` is still null, the function makes an empty sprite, sets `*fight` to null and goes on. Two causes end there: probably too few frames were loaded for the block above to run, or the frames were complete and `createWithSpriteFrame` returned null. The frame count separates the two, so I put it into the message next to the sheet name and do not need two messages.

With sheet `555031` as an example and its picture missing, no frame loads and the count is 0. Today the result is an empty sprite and no output. With the new lines the sprite is the same, and stderr receives "GoOrdealRusultLayer: no fighter from sheet 555031, 0 of 17 frames loaded, an empty sprite takes its place". The 17 is `kFightFrames` from the header. If the line read 17 of 17, I would look at the sprite and not at the picture file.

There is a quieter variant of the same problem. If the sprite is made but `Animate::create` returns null, the function returns a visible fighter with a null `*fight`, and nothing says that its animation is gone. An `else if (!*fight)` branch covers this. It is safe to read `*fight` there, because a non-null `s` means that the block which also assigns `*fight` has run.

In the result step, the stamp and the window-wide touch area are both created inside an `if` that has no counterpart for null. A missing stamp takes away the win or loss mark, so its message names the picture and the outcome, chosen by `player_.byte2`. A missing touch area is less visible but worse to use: a press beside the two buttons no longer closes the card. These deserve separate lines, because the player notices different things.

`addButton` has the same shape, and there the caption key is already a parameter. I log the key together with the tag, since the key is what one searches for in the texts and the tag is what `buttonPressed` decides by. The method is declared in the header and returns nothing. Reporting inside it therefore covers both calls without changing the signature, which a success flag for the caller would have required.

The boss card needs more care. The tempting place is the `if (!b) continue;` in the loop, but a null `b` does not say which button it stands for: if both are null, `b == challenge` is true on both passes, and the log would name CHALLENGE twice. I therefore test the two pointers by name before the loop. The case where both are missing gets a line of its own, because "can only be passed by" and "can only be challenged" would contradict each other.

In `buttonPressed`, the first guard joins two very different conditions. A sender that is not a `Node` is a mistake by the caller, because without a node there is no tag to read. A card without a parent is an ordinary late press, which the comment there already accepts. I split the guard so that the first condition is logged, with a distinction between a null sender and one of the wrong type, and the second still returns silently. Both still return before anything else happens.

Further down, a tag that matches no case falls through and the card closes. For `kTagPass` this is intended, but for any other tag it means that a button was added without a case here. If a test sends a node with tag 99 while a delegate is set, the present code closes the card without a word. The new code closes it as well and writes "GoOrdealRusultLayer: press on unknown button with tag 99 reported nothing, the card only closes".

A missing delegate gets its own branch. The header gives the delegate a default of null, so this can happen legitimately, and `delegate_` is also cleared by the first press. If a second press arrived while the card still had a parent, it would find null as well. The message therefore says only that no delegate was found and does not claim that none was ever set. Passing by needs no delegate, so it stays quiet here too.

One limit is worth knowing. The header sets `kTagPass` to -1, and that is also the default tag of a `Node`. A button that somebody forgets to tag is therefore indistinguishable from passing by, and it produces no line. I accept that, because the alternative would be to log the normal way of closing the card, and that would bury the useful lines.

For the output I use `std::fprintf` to stderr from the standard library. The text is built as a `std::string` and written through a fixed format, so a percent sign in a key or sheet name cannot be taken for a conversion. A small function puts the class name in front, a second one gives missing pieces a common wording, and a third turns a tag into its caption key. That way a press on LOOK_UP_BATTLE and a missing LOOK_UP_BATTLE button are found by the same search. Player names and messages stay out of the log, because none of these cases needs them.

Nothing the player sees changes. The new branches sit where the code did nothing before, or next to the existing fallback, and the calls to the delegate keep their conditions and arguments. The volume is small too, since these lines appear only when a piece is missing or a press leads nowhere, never once a frame. The tests of the board call `buttonPressed` directly with a button, and such a call still reaches the same delegate method and then `close()`.

A test should capture stderr around `buttonPressed`, which needs no missing pictures. It should pin down that a null sender writes one line and leaves the card open, that tag 99 writes its line and closes the card, and that `kTagPass` closes it and writes nothing from this function. A press on `kTagLookUp` with a delegate should still report once and stay silent, while the same press without a delegate should name LOOK_UP_BATTLE. The fighter line could be checked where the sheets are absent, though whether the test setup has such a case still has to be checked.

@@ -7,6 +7,9 @@
  * at most once and closes the card.
  */
 #include "game/GameUI/GoOrdealModel/GoOrdealRusultLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "CCKit/CCButton.h"
 #include "CCKit/CCLabelExtHTML.h"
@@ -40,6 +43,30 @@
 constexpr int kTurns = 25;
 constexpr float kTurnTime = 0.02f;
 
+// One line on stderr, with the class name in front so that the lines can be found by it. Only what
+// goes wrong is written. Pass no player's name or message: the log needs neither.
+void logCard(const std::string& what) { std::fprintf(stderr, "GoOrdealRusultLayer: %s\n", what.c_str()); }
+
+// A piece that could not be made, and what follows from that for the card.
+void logMissing(const std::string& piece, const std::string& effect) {
+    logCard("no " + piece + ", " + effect);
+}
+
+// The caption key of the button with the tag, so that a press and a missing button are found by
+// the same search. Passing by is never logged as a press, so it has no case here.
+std::string buttonName(int tag) {
+    switch (tag) {
+        case GoOrdealRusultLayer::kTagAttack:
+            return "CHALLENGE";
+        case GoOrdealRusultLayer::kTagLookUp:
+            return "LOOK_UP_BATTLE";
+        case GoOrdealRusultLayer::kTagMakeFriend:
+            return "MAKE_FRIEND";
+        default:
+            return "unknown button with tag " + std::to_string(tag);
+    }
+}
+
 // A fighter from a sheet of eight frames in a row: sixteen frames, then the
 // first again. A missing sheet gives an empty sprite that only waits.
 Sprite* fighter(const char* sheet, float w, float h, Animate** fight) {
@@ -60,8 +87,15 @@
         *fight = Animate::create(Animation::createWithFrames(frames, GoOrdealRusultLayer::kFrameDelay));
     }
     if (!s) {
+        // A short count points to the sheet, the full count to the sprite made from it.
+        logMissing("fighter from sheet " + std::string(sheet),
+                   std::to_string(frames->count()) + " of " + std::to_string(GoOrdealRusultLayer::kFightFrames) +
+                       " frames loaded, an empty sprite takes its place");
         s = Sprite::create();
         *fight = nullptr;
+    } else if (!*fight) {
+        // The fighter is there and moves, but its picture never changes.
+        logMissing("animation from sheet " + std::string(sheet), "the fighter moves on its first frame");
     }
     return s;
 }
@@ -184,11 +218,16 @@
         stamp->runAction(Sequence::create(
             Spawn::create(MoveBy::create(0.2f, Point(0, 60)), ScaleTo::create(0.3f, 1.2f)),
             ScaleTo::create(0.1f, 0.8f), ScaleTo::create(0.05f, 1.0f)));
+    } else {
+        logMissing(player_.byte2 != 0 ? "stamp w_6004 (won)" : "stamp w_6003 (lost)",
+                   "the result shows no win or loss mark");
     }
     // The window-sized button first: later buttons of the same priority are asked first.
     if (CCButton* anywhere = touchArea(this, sel(&GoOrdealRusultLayer::buttonPressed), win)) {
         anywhere->setPosition(centre);
         addChild(anywhere, 6, kTagPass);
+    } else {
+        logMissing("touch area over the window", "a press beside the buttons does not close the card");
     }
     // The two buttons lie at z 7, above the window-wide one at 6, so a press beside them passes
     // the card by.
@@ -202,6 +241,9 @@
     if (CCButton* b = captionButton(this, sel(&GoOrdealRusultLayer::buttonPressed), key)) {
         b->setPosition(at);
         addChild(b, 7, tag);
+    } else {
+        logMissing("button " + std::string(key) + " (tag " + std::to_string(tag) + ")",
+                   "the result card does not offer it");
     }
 }
 
@@ -237,6 +279,14 @@
     }
     CCButton* challenge = captionButton(this, sel(&GoOrdealRusultLayer::buttonPressed), "CHALLENGE");
     CCButton* pass = captionButton(this, sel(&GoOrdealRusultLayer::buttonPressed), "PASS_BY");
+    // Checked by name here, because in the loop a null pointer doesn't tell which button it stands
+    // for.
+    if (!challenge && !pass)
+        logMissing("button CHALLENGE and no button PASS_BY", "the boss card takes no answer");
+    else if (!challenge)
+        logMissing("button CHALLENGE", "the boss can only be passed by");
+    else if (!pass)
+        logMissing("button PASS_BY", "the boss can only be challenged");
     for (CCButton* b : {challenge, pass}) {
         if (!b) continue;
         const Size s = b->getContentSize();
@@ -251,15 +301,21 @@
 
 void GoOrdealRusultLayer::buttonPressed(Object* sender) {
     auto* b = dynamic_cast<Node*>(sender);
-    // A card already off the scene ignores late presses.
-    if (!b || !getParent()) return;
+    if (!b) {
+        // Without a node there is no tag to decide by. No button of the card sends this.
+        logCard(sender ? "press ignored, its sender is not a node" : "press ignored, it has no sender");
+        return;
+    }
+    // A card already off the scene ignores late presses. They are normal, so they aren't logged.
+    if (!getParent()) return;
     // The delegate's call or close() may drop the last reference to the card, so it is held until
     // the method returns.
     RetainGuard<GoOrdealRusultLayer> keep(this);
     GoOrdealRusultLayerDelegate* d = delegate_;
     delegate_ = nullptr;  // one report a card
     const int tag = b->getTag();
-    // kTagPass matches none of the cases, so passing by closes the card without a report.
+    // Passing by closes the card without a report, and that is no fault. Any other press that
+    // reports nothing is logged.
     if (d) {
         if (tag == kTagAttack)
             d->NotifyActackCallBack(this);
@@ -267,6 +323,11 @@
             d->NotifyLookUpBattleCallBack(this);
         else if (tag == kTagMakeFriend)
             d->NotifyMakeCallBack(this, player_.userId);
+        else if (tag != kTagPass)
+            logCard("press on " + buttonName(tag) + " reported nothing, the card only closes");
+    } else if (tag != kTagPass) {
+        // Either none was set or an earlier press has used it up.
+        logCard("press on " + buttonName(tag) + " found no delegate, the card only closes");
     }
     close();
 }
